When a player has picked a slot but no level is set up yet, saving overwrites the slot's progress: the score becomes 0 and the last completed level becomes -1. A save at that point should keep what the slot already holds for that player, and a new or different player should start at zero. Saves made once a level is set up must stay as they are.

Whenever `save.currentSlot` is valid, the present code derives the slot's `score` and `points` from `input` and takes for granted that a level exists. `SaveInput` documents `currentLevel` as 0 until a level is set up. In that state `LevelPassed` is false for the default `gameState`, so `slot.points` becomes `input.currentLevel - 1`, which is -1. `SlotSave` uses 0 to mean that no level is completed yet, so -1 has no meaning there. `SaveAll` also runs after the frame loop, so choosing a slot and quitting before play begins probably reaches this case. When exactly `currentSlot` is set still has to be checked.

Take a slot with `used` 1, name "ANN", score 1200 and points 3, the player name "ANN", and an input whose values are all 0. Today the slot ends up with score 0 and points -1, so three completed levels are lost. With the new rule it keeps 1200 and 3. If the same player is in the middle of level 4 with a total of 1500 and a level score of 300, both versions store 1200 and 3, because the arithmetic for a level that is set up does not change.

Clamping `points` at 0 would remove the odd -1 but would still erase the progress. Skipping the slot entirely while `currentLevel` is 0 would keep the progress, but a newly picked slot would then not be marked as used or get its name, which today's code does do. So I still record the player, and leave only the two progress fields alone until there is a level to derive them from. This gives the slot rules enough branches that I prefer a helper, `UpdateSlot`, beside `LevelPassed`, with `SaveAll` only choosing which slot to pass to it.

Keeping old progress raises one new question: the slot may hold another player's game. If "BOB" takes over the slot that holds "ANN" and saves before a level is set up, he must not inherit her 1200 points and three levels. I therefore reset the slot to a default `SlotSave` when it is unused or when its name differs from the sanitised player name. I compare with the sanitised form because that is the form `SaveAll` stores in the slot. A player who starts over under the same name keeps the earlier progress until a level is set up, which seems the safer outcome. Once a level exists, all four fields are assigned anyway, so the reset has no effect on the result.

Tests should pin down the level 0 cases: the same name keeps score and points, a different name gets 0 and 0, and an unused slot becomes used with 0 and 0. Two more should cover level 4 while playing and in `PassBanner`, which store points 3 and 4, to show that ordinary saves keep their values. The helper works on the local copy `slots`, as the present code does, and the call to `WriteSaveFile` does not change.

@@ -69,6 +69,26 @@
     return gameState == GameState::PassBanner || gameState == GameState::PassScreen;
 }
 
+// Puts the current player and the progress of the game in play into slot.
+void UpdateSlot(SlotSave& slot, const std::string& playerName, const SaveInput& input) {
+    const std::string name = SanitiseName(playerName, kSlotNameBytes);
+    if (slot.used == 0 || slot.name != name) {
+        // The progress of another player's game does not pass to this one.
+        slot = SlotSave{};
+    }
+    slot.used = 1;
+    slot.name = name;
+    if (input.currentLevel < 1) {
+        // No level is set up yet: the slot keeps the progress it has.
+        return;
+    }
+    // In the middle of a level the slot keeps the progress from the level's
+    // start; a passed level counts in full.
+    const bool passed = LevelPassed(input.gameState);
+    slot.score = passed ? input.totalScore : input.totalScore - input.levelScore;
+    slot.points = passed ? input.currentLevel : input.currentLevel - 1;
+}
+
 }  // namespace
 
 SaveResult SaveAll(SaveData& save, const SaveInput& input, const std::string& root) {
@@ -76,14 +96,7 @@
 
     PlayerSave slots = save.playerSave;
     if (save.currentSlot >= 0 && save.currentSlot < kSlotCount) {
-        SlotSave& slot = slots.slots[save.currentSlot];
-        slot.used = 1;
-        slot.name = SanitiseName(save.playerName, kSlotNameBytes);
-        // In the middle of a level the slot keeps the progress from the
-        // level's start; a passed level counts in full.
-        const bool passed = LevelPassed(input.gameState);
-        slot.score = passed ? input.totalScore : input.totalScore - input.levelScore;
-        slot.points = passed ? input.currentLevel : input.currentLevel - 1;
+        UpdateSlot(slots.slots[save.currentSlot], save.playerName, input);
     }
     result.playerWritten = WriteSaveFile("player slots", PlayerFilePath(root), save.playerFile,
                                          root, FormatPlayerSlots(slots));
